`ov_view` passes each of its six camera values twice, once to a scene field and once to the matching editor key, in two separate lists. Only a comment says that the lists must agree, so a change to one can easily miss the other, and the editor would then show a different view from the one the scene holds. Make each value and its two destinations a single statement, with the stored results unchanged.

`ov_view` stores a camera view in two places. First it calls `rt::sc_set` six times, for `camx`, `camy`, `camz`, `camyaw`, `campitch` and `camzd`. Then it calls `rt::put` six times, for `ed_tx`, `ed_ty`, `ed_tz`, `ed_yaw`, `ed_pitch` and `ed_dist`. The same six parameters feed both lists in the same order, and a comment between them warns that a change to one set needs the other. Nothing in the code enforces that. Someone who adjusts `pitch` on its way into `campitch`, for example, has to remember the matching line in the second list, and forgetting it still compiles.

The duplication lies in the values, so I want each value to be written once. A small helper in the anonymous namespace, `set_view`, takes the scene field, the editor key and one double, and writes that double to both. `ov_view` then becomes six calls, each of which names a field, its key and its value on one line. The warning comment is no longer needed, because a single argument reaches both destinations. What remains worth saying is why there are two destinations at all, and that belongs on the helper.

I considered a local table of field, key and value with a loop over it. It would work, but it needs a struct and a loop for six entries, while this file already uses short setters such as `add_key`. Deriving one name from the other is not an option, since pairs like `camzd` and `ed_dist` follow no common rule. I type the key parameter as `rt::NumKey` rather than as text. The two names then have different types, so swapping a field literal and a key in a call does not compile.

The results stay the same. `ov_view(1, 2, 3, 0.5, 0.25, 9)` now sends 9 to `camzd` in the first list and 9 to `ed_dist` in the second; afterwards the one call for `dist` sends 9 to both. Likewise 0.25 reaches `campitch` and `ed_pitch` either way. A backdrop's `ov_view(0, 0, 0, 0, 0, 22)` still gives a distance of 22 in both places and zeros in the other ten. The one difference is the order of the writes: today all six scene fields come before the six editor keys, and afterwards they alternate pair by pair. All twelve names are distinct and no write here depends on an earlier one, so the final state should not depend on that order. The signature of `ov_view` is untouched, so callers need no change.

The remaining risk is a wrong pairing, such as `camyaw` with `ed_pitch`. A test should therefore pass six different values, as the existing call with 1, 2, 3, 0.5, 0.25 and 9 does, and check all six scene fields and all six editor keys against them. A view made mostly of zeros would not reveal a swapped pair.

@@ -52,6 +52,14 @@
 
 // A key at (about) the same time is updated rather than doubled.
 void add_key(double id, std::string_view prop, double t, double v) { rt::key_add(id, prop, t, v, text("linear")); }
+
+// One camera value goes to two places: the open scene's field, which is saved with the scene, and
+// the editor camera's key, which the viewport looks through. Writing both from the same argument
+// keeps them equal.
+void set_view(std::string_view field, rt::NumKey key, double v) {
+    rt::sc_set(field, num(v));
+    rt::put(key, v);
+}
 
 }  // namespace
 
@@ -136,20 +144,12 @@
 }
 
 void ov_view(double x, double y, double z, double yaw, double pitch, double dist) {
-    rt::sc_set("camx", num(x));
-    rt::sc_set("camy", num(y));
-    rt::sc_set("camz", num(z));
-    rt::sc_set("camyaw", num(yaw));
-    rt::sc_set("campitch", num(pitch));
-    rt::sc_set("camzd", num(dist));
-    // The scene fields above and these editor keys must get the same values; a change to one set
-    // needs the other.
-    rt::put(keys::ed_tx.name, x);
-    rt::put(keys::ed_ty.name, y);
-    rt::put(keys::ed_tz.name, z);
-    rt::put(keys::ed_yaw.name, yaw);
-    rt::put(keys::ed_pitch.name, pitch);
-    rt::put(keys::ed_dist.name, dist);
+    set_view("camx", keys::ed_tx, x);
+    set_view("camy", keys::ed_ty, y);
+    set_view("camz", keys::ed_tz, z);
+    set_view("camyaw", keys::ed_yaw, yaw);
+    set_view("campitch", keys::ed_pitch, pitch);
+    set_view("camzd", keys::ed_dist, dist);
 }
 
 }  // namespace editor
